The options screen gives every row the same fixed height, so a longer list pushes the brightness reference down the panel. From thirteen rows on, its "barely visible" and "clearly visible" marks run into the key hints, and with one more row they fall below the panel. The reference then can't be read, although players need it to set the brightness. The rows, the reference and the hints should stay clear of each other in the panel however many rows there are, with row text shrinking when necessary. Mouse clicks must match the rows as drawn, and lists that already fit must keep their present layout.

The screen is laid out from two ends. The rows start at `kFirstRowTop`, which is 0.74, and each takes `kRowHeight`, which is 0.1. The brightness reference hangs 0.04 below the last row, while the two hint lines are tied to the foot of the panel, with their tops at -0.84 and -0.89. Nothing connects the two ends, so the space between rows and hints is simply assumed to be large enough.

The limit follows from the offsets in the code. Below the last row come 0.04 to the caption, 0.08 to the patches, 0.14 for the patches themselves and 0.045 to the marks. The marks also need a line of their own, and since the two hint lines use the same `kSmallScale` and sit 0.05 apart, I take 0.05 as the height of such a line. That makes 0.355 for the reference. From 0.74 down to the first hint at -0.84 there is 1.58, so 1.225 remains for rows. Twelve rows need 1.2 and fit, but thirteen need 1.3 and don't.

With thirteen rows today, the rows end at -0.56, the patches start at -0.68 and end at -0.82, and the marks are drawn at -0.865. That is between the tops of the two hint lines, so the texts overlap. With fourteen rows the marks move to -0.965, which is below the panel's bottom edge at -0.94. The patches only help a player who can read which one should be barely visible, so losing the marks defeats the reference.

I want the row height to depend on the number of rows: `kRowHeight` as long as the list fits, and an equal share of the 1.225 otherwise. Scrolling would be the other obvious answer, but `rowAt` receives only a point and a row count, so it could not know which part of the list is on screen without a different signature. The row count is enough to derive a height, so drawing and hit testing can use the same rule and the interface stays as it is. Dropping the reference for long lists would also free space, but it would remove the very thing that this screen is meant to show.

To make the limit trustworthy, the reference's offsets need names that both the drawing and the height calculation use. If they stayed as literals inside `drawBrightnessReference` and were repeated in a total elsewhere, moving the patches later would silently break the fit. The same applies to the hint positions, because the first hint is the lower bound of the free space. The horizontal measures of the patches have no part in this and can remain local.

With thirteen rows the new height is 1.225 / 13, about 0.0942. The rows then end at -0.485, the patches run from -0.605 to -0.745 and the marks start at -0.79. Their 0.05 line ends at -0.84, exactly where the first hint begins. With twelve rows the height is still 0.1, the ratio to `kRowHeight` is exactly 1, and the text scale and the drop inside a row keep their present values. An empty list also takes the full-height branch, so the count is not used as a divisor there.

The row text has to shrink along with the row, otherwise neighbouring lines would collide instead of the marks and hints. I scale both `kRowScale` and `kTextDrop` by the ratio of the actual height to `kRowHeight`, and the highlight of the chosen row uses the actual height too. `renderText` probably applies `scale` in both directions, so the letters should keep their proportions. At twenty rows the scale falls to about 0.38, which is below the 0.45 of the small text. That is a readability limit of very long lists, but nothing overlaps, and I prefer it to a minimum size that would bring the collision back.

Hit testing must move in step. For thirteen rows, a point at y = -0.45 inside the panel's width lies in row 11 today, and it will lie in row 12, because that is the row drawn there. A point at y = -0.5 selects row 12 today and will select none, since the rows end at -0.485. The caller passes `app.optionsMenu.rowCount()`, and I still have to check that this always equals the number of rows in the view, as the two heights could otherwise differ for long lists. The rule that a row owns its top edge and not its bottom stays.

Tests can pin this down through `rowAt` without a GL context. At twelve rows, y = -0.45 should give row 11 as it does today. At thirteen rows the same point should give row 12, and y = -0.5 should return false. A longer list, say twenty rows, should map the middle of each shrunken row to its own index. The drawing itself needs a look on screen with a long list, mainly to judge the smaller text and the gap between marks and hints.

@@ -15,10 +15,32 @@
 // The label's left edge and the centre of the value column.
 constexpr float kLabelLeft = kPanelLeft + 0.1f;
 constexpr float kValueCentre = 0.42f;
-// The font's glyphs start below a line's top: this centres them in a row.
+// The font's glyphs start below a line's top: this centres them in a row of full height.
 constexpr float kTextDrop = 0.012f;
+// The height one line of small text takes.
+constexpr float kSmallLine = 0.05f;
 
-float rowTop(int index) { return kFirstRowTop - static_cast<float>(index) * kRowHeight; }
+// The brightness reference, downwards from the last row: the gap above its caption, from the
+// caption to the patches, the patches, from their bottom to the marks, then the marks' own line.
+constexpr float kReferenceGap = 0.04f;
+constexpr float kPatchDrop = 0.08f;
+constexpr float kPatchHeight = 0.14f;
+constexpr float kMarkDrop = 0.045f;
+constexpr float kReferenceHeight = kReferenceGap + kPatchDrop + kPatchHeight + kMarkDrop + kSmallLine;
+
+// The tops of the two hint lines at the foot of the panel.
+constexpr float kFirstHintTop = kPanelTop - kPanelHeight + 2.0f * kSmallLine;
+constexpr float kLastHintTop = kPanelTop - kPanelHeight + kSmallLine;
+// What the reference and the hints leave for the rows.
+constexpr float kRowsRoom = kFirstRowTop - kReferenceHeight - kFirstHintTop;
+
+// The full height while the rows fit, else an equal share of the room.
+float rowHeight(int rowCount) {
+    const float rows = static_cast<float>(rowCount);
+    return rows * kRowHeight <= kRowsRoom ? kRowHeight : kRowsRoom / rows;
+}
+
+float rowTop(int index, float height) { return kFirstRowTop - static_cast<float>(index) * height; }
 
 void centredAt(HudRenderer& hud, const std::string& text, float centreX, float y, float scale) {
     hud.renderText(text, centreX - hud.textWidth(text, scale, kXScale) * 0.5f, y, scale, kXScale, 0.0f);
@@ -29,18 +51,17 @@
     constexpr int count = sizeof(kPatchLevels) / sizeof(kPatchLevels[0]);
     constexpr float patchWidth = 0.17f;
     constexpr float gap = 0.05f;
-    constexpr float patchHeight = 0.14f;
     constexpr float width = count * patchWidth + (count - 1) * gap;
     const float left = -width * 0.5f;
     centredAt(hud, "Brightness: the left patch barely visible, the right one clearly", 0.0f, top, kSmallScale);
-    const float patchTop = top - 0.08f;
+    const float patchTop = top - kPatchDrop;
     // Text turns the depth test back on; the patches lie on their backing at the same depth.
     glDisable(GL_DEPTH_TEST);
-    hud.fillRect(left - 0.06f, patchTop + 0.03f, width + 0.12f, patchHeight + 0.06f, 0.0f, 1.0f);
+    hud.fillRect(left - 0.06f, patchTop + 0.03f, width + 0.12f, kPatchHeight + 0.06f, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i)
-        hud.fillRect(left + static_cast<float>(i) * (patchWidth + gap), patchTop, patchWidth, patchHeight,
+        hud.fillRect(left + static_cast<float>(i) * (patchWidth + gap), patchTop, patchWidth, kPatchHeight,
                      kPatchLevels[i], 1.0f);
-    const float markY = patchTop - patchHeight - 0.045f;
+    const float markY = patchTop - kPatchHeight - kMarkDrop;
     centredAt(hud, "barely visible", left + patchWidth * 0.5f, markY, kSmallScale);
     centredAt(hud, "clearly visible", left + width - patchWidth * 0.5f, markY, kSmallScale);
 }
@@ -48,9 +69,11 @@
 
 bool OptionsLayout::rowAt(float x, float y, int rowCount, int& row) {
     if (x < kPanelLeft || x > kPanelLeft + kPanelWidth) return false;
+    const float height = rowHeight(rowCount);
     for (int i = 0; i < rowCount; ++i) {
+        const float top = rowTop(i, height);
         // A row owns its top edge and not its bottom, so a point on a border belongs to one row.
-        if (y <= rowTop(i) && y > rowTop(i) - kRowHeight) {
+        if (y <= top && y > top - height) {
             row = i;
             return true;
         }
@@ -67,21 +90,24 @@
     centredAt(hud, "OPTIONS", 0.0f, kPanelTop - 0.05f, kTitleScale);
 
     const int count = static_cast<int>(view.rows.size());
+    const float height = rowHeight(count);
+    // The text shrinks with its row.
+    const float shrink = height / kRowHeight;
+    const float rowScale = kRowScale * shrink;
     for (int i = 0; i < count; ++i) {
         const OptionsScreenView::Row& row = view.rows[static_cast<std::size_t>(i)];
         const bool chosen = i == view.selected;
-        const float top = rowTop(i);
+        const float top = rowTop(i, height);
         glDisable(GL_DEPTH_TEST);
-        if (chosen) hud.fillRect(kPanelLeft + 0.04f, top, kPanelWidth - 0.08f, kRowHeight, 0.3f, 0.6f);
-        const float textTop = top - kTextDrop;
-        hud.renderText(chosen ? "> " + row.label : row.label, kLabelLeft, textTop, kRowScale, kXScale, 0.0f);
+        if (chosen) hud.fillRect(kPanelLeft + 0.04f, top, kPanelWidth - 0.08f, height, 0.3f, 0.6f);
+        const float textTop = top - kTextDrop * shrink;
+        hud.renderText(chosen ? "> " + row.label : row.label, kLabelLeft, textTop, rowScale, kXScale, 0.0f);
         if (!row.value.empty())
-            centredAt(hud, chosen ? "<  " + row.value + "  >" : row.value, kValueCentre, textTop, kRowScale);
+            centredAt(hud, chosen ? "<  " + row.value + "  >" : row.value, kValueCentre, textTop, rowScale);
     }
 
-    drawBrightnessReference(hud, rowTop(count) - 0.04f);
+    drawBrightnessReference(hud, rowTop(count, height) - kReferenceGap);
     centredAt(hud, "Up/Down choose   Left/Right change   Enter switch   Backspace back   Esc quit", 0.0f,
-              kPanelTop - kPanelHeight + 0.1f, kSmallScale);
-    centredAt(hud, "Or point and click: left half lowers, right half raises", 0.0f, kPanelTop - kPanelHeight + 0.05f,
-              kSmallScale);
+              kFirstHintTop, kSmallScale);
+    centredAt(hud, "Or point and click: left half lowers, right half raises", 0.0f, kLastHintTop, kSmallScale);
 }
